Reading a report template costs more than it should for each text, line, rect and picture element. Every optional object attribute is searched for separately in the element's attribute list, although most objects probably set only a few of them, and the finished object is then copied into its band. The designer's undo and redo parse a whole template each time, so large templates pay for this on every step. Make reading these objects cheaper. Templates must load with the same values and defaults as today, and bad numbers must be reported as they are now.

The cost sits in the branch of fromXml that handles text, line, rect and picture elements. It asks the attribute list for one name after another: x, y, w and h for the geometry, then sixteen more from name to src. QXmlStreamAttributes is a plain list, so a.value and a.hasAttribute both compare names from the front until one matches. A name that is absent is therefore compared with every attribute that is present, and font, color and fill are searched for twice when they are there.

This matters because parsing is not limited to opening a file. ReportDesigner restores m_template by passing the last entry of m_undo or m_redo to fromXml, so each undo or redo step parses the whole template again. The work grows with the number of objects, and objects are probably the most numerous elements in a template. I have no measurements, but the number of name comparisons follows directly from the code.

Take a line element with x="0" y="5" w="190" h="0" and nothing else. Today the geometry needs 1, 2, 3 and 4 comparisons, which is 10, and the sixteen absent names need 4 each, which is 64, so the total is 74. With the new code the geometry still needs 10, and the searches for size and framewidth need 8. The loop then sees four one-letter names and skips each after a length test. That makes 18 name comparisons, and the resulting ReportObject is the same.

The natural fix is to turn the search around: walk the attributes once and let each one set its own member. Members whose attribute is absent then keep the values ReportObject starts with. Those match what the current lines assign: the flags are false, hAlign is 0, vAlign is 1, the strings other than fontFamily are empty, color is black and fill is invalid. Skipping the text-only attributes for the other kinds would be shorter, but a line element carrying bold="1" loads with bold set today, and that should not change. A hash of the attributes would need to be built for every element, which is hard to justify for such short lists.

I leave the six numeric attributes with the d helper. It receives the attribute name and the default, and it probably raises the reader error when a value is not a number. If an element holds two bad numbers, the order of the calls could decide which one is reported. Calling d for the geometry first, then size, then framewidth keeps the present order, whereas converting inside the loop would make it depend on the order in the document. The price is six remaining searches per object, which I accept.

The loop has to compare qualifiedName, because that is what the lookups by QLatin1String match. Present but empty values need care as well: font="" gives an empty fontFamily today, and it still does, because the loop reaches the assignment whenever the attribute exists. Likewise bold="true" still gives false, since only "1" counts, and unknown names are still ignored. One-letter names can be skipped safely because x, y, w and h are the only ones this branch knows.

Two smaller costs go at the same time. alignFrom takes a const QString &, so valign="top" is first copied into a QString only to be compared with one literal. Taking a QStringView removes that copy, and "top" still gives 0. The finished object is also copied into band->objects although o is not used afterwards, so moving it avoids touching the reference count of each string. std::move calls for the <utility> header.

A test should pin down results rather than speed. It should read a line with only x, y, w and h and check every default, then a text with all the optional attributes in an unusual order. It should also cover font="", bold="true" and an element whose size is not a number. The existing round trip, which compares again.toXml() with t.toXml(), already guards against an attribute being dropped, provided its template uses that attribute.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -39,7 +41,7 @@
 
 // An empty or unknown word gives the default, 1 (centre) vertically and 0 (left) horizontally,
 // which are the values toXml leaves out.
-int alignFrom(const QString &s, bool vertical)
+int alignFrom(QStringView s, bool vertical)
 {
     if (vertical)
         return s == QLatin1String("top") ? 0 : s == QLatin1String("bottom") ? 2 : 1;
@@ -190,33 +192,50 @@
                                                       : ReportObject::Picture;
                 // Missing position and size fall back to 0, 0 and a 10 × 5 mm box.
                 o.geometry = QRectF(d(a, "x", 0), d(a, "y", 0), d(a, "w", 10), d(a, "h", 5));
-                o.name = a.value(QLatin1String("name")).toString();
-                // font is copied only when present, so a missing attribute keeps the default
-                // family; color and fill below likewise keep black and no fill.
-                if (a.hasAttribute(QLatin1String("font")))
-                    o.fontFamily = a.value(QLatin1String("font")).toString();
                 o.fontSize = d(a, "size", 10);
-                o.bold = a.value(QLatin1String("bold")) == QLatin1String("1");
-                o.italic = a.value(QLatin1String("italic")) == QLatin1String("1");
-                o.hAlign = alignFrom(a.value(QLatin1String("align")).toString(), false);
-                o.vAlign = alignFrom(a.value(QLatin1String("valign")).toString(), true);
-                o.frame = a.value(QLatin1String("frame")).toString();
                 o.frameWidth = d(a, "framewidth", 0.2);
-                o.dashed = a.value(QLatin1String("style")) == QLatin1String("dash");
-                o.wordWrap = a.value(QLatin1String("wrap")) == QLatin1String("1");
-                o.autoHeight = a.value(QLatin1String("autoheight")) == QLatin1String("1");
-                o.format = a.value(QLatin1String("format")).toString();
-                if (a.hasAttribute(QLatin1String("color")))
-                    o.color = QColor(a.value(QLatin1String("color")).toString());
-                if (a.hasAttribute(QLatin1String("fill")))
-                    o.fill = QColor(a.value(QLatin1String("fill")).toString());
-                o.picture = a.value(QLatin1String("src")).toString();
+                // Most objects set few of the other attributes, so the ones present are walked
+                // once instead of searching for each name; absent ones keep ReportObject's defaults.
+                for (const QXmlStreamAttribute &attr : a) {
+                    const QStringView key = attr.qualifiedName();
+                    const QStringView v = attr.value();
+                    if (key.size() == 1)
+                        continue; // x, y, w and h are read above
+                    if (key == QLatin1String("name"))
+                        o.name = v.toString();
+                    else if (key == QLatin1String("font"))
+                        o.fontFamily = v.toString();
+                    else if (key == QLatin1String("bold"))
+                        o.bold = v == QLatin1String("1");
+                    else if (key == QLatin1String("italic"))
+                        o.italic = v == QLatin1String("1");
+                    else if (key == QLatin1String("align"))
+                        o.hAlign = alignFrom(v, false);
+                    else if (key == QLatin1String("valign"))
+                        o.vAlign = alignFrom(v, true);
+                    else if (key == QLatin1String("frame"))
+                        o.frame = v.toString();
+                    else if (key == QLatin1String("style"))
+                        o.dashed = v == QLatin1String("dash");
+                    else if (key == QLatin1String("wrap"))
+                        o.wordWrap = v == QLatin1String("1");
+                    else if (key == QLatin1String("autoheight"))
+                        o.autoHeight = v == QLatin1String("1");
+                    else if (key == QLatin1String("format"))
+                        o.format = v.toString();
+                    else if (key == QLatin1String("color"))
+                        o.color = QColor(v.toString());
+                    else if (key == QLatin1String("fill"))
+                        o.fill = QColor(v.toString());
+                    else if (key == QLatin1String("src"))
+                        o.picture = v.toString();
+                }
                 // readElementText consumes the text up to and including </text> and raises an
                 // error if it holds a child element. Other kinds leave their end tag to the loop,
                 // where only </band> matters.
                 if (o.kind == ReportObject::Text)
                     o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                band->objects << o;
+                band->objects << std::move(o);
             } else {
                 return fail(QStringLiteral("未知的元素 <%1>").arg(n));
             }
